Add a `--check` option to morvain_imagegen. Today the program can only write its images, so finding out whether a folder still matches the drawing code means overwriting it and comparing by other means. With `--check`, the program should draw the set as usual but write nothing. It should print one line for each file that is missing or not byte for byte what a normal run would write, saying what is different, and exit with 3 if there is such a file. A contact sheet named on the command line is checked too. `--check` needs an existing OUTDIR. Runs without it stay unchanged.

The generator has one mode of operation. It creates the output folder with `mkpath`, draws each entry of `imageCatalogue()`, saves the result with `image.save(path, "PNG")`, and optionally saves a contact sheet. If someone changes a drawing function, or suspects that a stored image was altered by hand, the only way to ask whether the folder is current is to run the generator over it. That replaces the very files in question, and the comparison then has to come from version control or from a second folder.

The catalogue holds 72 images, and checking that many by eye is hopeless, especially when a change touches only an antialiased edge. The program already knows what each file should contain, so it is the natural place for the comparison. What is missing is a path through `main` that draws the same pictures but reads the files instead of saving them.

I want the check to use the same loop as a normal run. A separate checking loop would repeat the choice between `drawFlat` and `drawPicture`, the call to `finished` and the construction of the path, and the two copies could drift apart. So I put the decision at the last step, in a function `deliver`, which either saves the picture or compares it. `--flat` then combines with `--check` without further work, because the picture is already finished when `deliver` receives it.

The first question is what counts as equal. Comparing decoded images would be more tolerant, but it would accept a file that a normal run still changes. I compare the encoded bytes, which answers the plain question of whether running the generator would alter the file. `pngBytes` encodes into a `QBuffer` through the `QImage::save` overload for devices, with the same "PNG" format and default quality as the save to a path, so both should give identical data.

The cost of byte equality is that another version of Qt or of its compression library may encode the same pixels differently. I still count that as out of date, since a normal run would change the file, but the message must make the cause obvious. For that reason `difference` decodes both sides and names the first kind of deviation it finds: an unreadable file, another size, another pixel format, a number of differing pixels, or the same pixels with other PNG data.

Both sides are decoded from PNG data, rather than setting the decoded file against the `QImage` in memory. The catalogue images are ARGB32 or indexed, but `drawContactSheet` returns an image whose format I do not know here. A premultiplied image, for example, comes back from a PNG file in another format. If I compared with the image in memory, the sheet could be reported as having another pixel format when that is merely the effect of saving it.

A concrete case is `morvain_imagegen --check images`. At present `--check` is not an option, so this is a bad command line and gives 2, according to the comment above `main`. Under the new lines `check` becomes true and the folder is only read. Suppose `fwl.png` has been deleted and everything else matches. The program prints `images/fwl.png: missing` on standard output, writes `morvain_imagegen: files out of date: 1` to standard error, and returns 3.

Now suppose instead that `fwl.png` exists but one of its pixels has been changed with a paint program that kept the size and pixel format. A normal run simply overwrites it and returns 0, both now and afterwards, so nobody learns that it had been altered. With `--check` the bytes differ, the decoded size and format agree, and the loop over the pixels counts 1. The line reads `images/fwl.png: differing pixels: 1`, and the file stays as it was.

The folder needs separate treatment. `mkpath` creates whatever is missing, which a check must not do. In check mode I test `QDir(outDir).exists()` and throw if the folder is absent, so a mistyped path gives the message `cannot find` with the path and exit code 1. The alternative is to draw the whole set and then list every file as missing, which takes longer and hides the likely cause.

A missing file and an unreadable file are different situations. The first is an ordinary finding of a check, so it is printed and counted, and the run continues to the next picture. A file that exists but cannot be opened tells me nothing about its content. There I throw `cannot read` with the path, and `main` reports it like its other failures. Counting it as out of date would suggest regenerating the images when the real problem is probably one of permissions.

The contact sheet goes through `deliver` as well. If the command line names one, a normal run would write it, so a check that skipped it would either ignore an argument silently or write a file despite its promise. It is still drawn from the `written` map, which in check mode holds the freshly drawn images and not those read from disk. The comment on that map speaks of images that were saved, so it has to mention the comparison too.

The exit code should be distinct. The comment above `main` gives 1 to failures in drawing or writing and 2 to a bad command line. A build script needs to tell a stale folder from a run that broke, so I use 3 and extend that comment. The lines per file go to standard output because they are the result of the check, while the count goes to standard error with the program name in front, like the existing error message.

There is one limit I accept on purpose. The check covers the files that the same command line would write, and it does not report other PNG files in the folder. A contact sheet may well be stored there, and so may images that do not belong to this program. Calling them wrong would need a rule about who owns the folder, and the generator has no such rule, since a normal run leaves foreign files alone.

A test should generate a `--flat` set into a temporary folder, because probably nothing draws faster, and then expect 0 and no output from `--flat --check` on it. After that it should delete one file, replace another with an image of a different size, and expect 3, two lines and an unchanged folder. A missing OUTDIR should give 1 and must not be created. Finally, a contact sheet written by one run should pass the check with the same arguments, which also pins down that encoding into memory and saving to a path agree.

@@ -11,7 +11,11 @@
 #include "ReplayButtons.h"
 #include "ShadedPieces.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QString>
 
@@ -24,8 +28,10 @@
 
 void usage()
 {
-    std::fputs("usage: morvain_imagegen [--flat] [--contact-sheet FILE] OUTDIR\n"
+    std::fputs("usage: morvain_imagegen [--flat] [--check] [--contact-sheet FILE] OUTDIR\n"
                "  --flat                every image in one solid colour, for painting tests\n"
+               "  --check               write nothing, list the files that differ from what\n"
+               "                        would be written; the exit code is 3 if there are any\n"
                "  --contact-sheet FILE  also write one picture of the whole set\n",
         stderr);
 }
@@ -81,6 +87,69 @@
     return image;
 }
 
+// The bytes of the PNG file that saving the picture would write. The path only serves the message.
+QByteArray pngBytes(const QImage& image, const QString& path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode " + path.toStdString());
+    return bytes;
+}
+
+// Says how a stored file departs from the one drawn now. Both are decoded from PNG data, so a
+// change of pixel format that comes from saving alone is not taken for a difference.
+std::string difference(const QByteArray& stored, const QByteArray& drawn)
+{
+    const QImage before = QImage::fromData(stored, "PNG");
+    const QImage now = QImage::fromData(drawn, "PNG");
+    if (before.isNull())
+        return "not a readable PNG file";
+    if (before.size() != now.size())
+        return "size " + std::to_string(before.width()) + " x " + std::to_string(before.height())
+            + " instead of " + std::to_string(now.width()) + " x " + std::to_string(now.height());
+    if (before.format() != now.format())
+        return "another pixel format";
+    int pixels = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y))
+                ++pixels;
+    if (pixels > 0)
+        return "differing pixels: " + std::to_string(pixels);
+    // Another version of Qt or of its compression library can cause this.
+    return "same pixels, other PNG data";
+}
+
+// Compares a picture with the file at its path and prints one line if they do not match.
+bool matchesFile(const QImage& image, const QString& path)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::printf("%s: missing\n", path.toStdString().c_str());
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    const QByteArray stored = file.readAll();
+    const QByteArray drawn = pngBytes(image, path);
+    if (stored == drawn)
+        return true;
+    std::printf("%s: %s\n", path.toStdString().c_str(), difference(stored, drawn).c_str());
+    return false;
+}
+
+// Writes a picture or, in a check, compares it with the file already there. Returns false only
+// when a check finds the file out of date.
+bool deliver(const QImage& image, const QString& path, bool check)
+{
+    if (check)
+        return matchesFile(image, path);
+    if (!image.save(path, "PNG"))
+        throw std::runtime_error("cannot write " + path.toStdString());
+    return true;
+}
+
 // Brings a drawn picture to the pixel format its spec asks for, whichever drawing function it came
 // from.
 QImage finished(const ImageSpec& spec, const QImage& picture)
@@ -96,15 +165,19 @@
 
 }
 
-// Returns 0 on success, 2 for a bad command line and 1 when drawing or writing fails.
+// Returns 0 on success, 2 for a bad command line, 1 when drawing, writing or reading fails and 3
+// when a check finds files out of date.
 int main(int argc, char** argv)
 {
     bool flat = false;
+    bool check = false;
     QString contactSheet, outDir;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--flat") {
             flat = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--contact-sheet" && i + 1 < argc) {
             // Takes the next argument as the file name. When the option comes last there is none,
             // and the leading dash sends it on to the usage branch.
@@ -122,22 +195,31 @@
     }
 
     try {
-        QDir dir;
-        if (!dir.mkpath(outDir))
+        // A check leaves the disk as it is, so it does not create the folder.
+        if (check) {
+            if (!QDir(outDir).exists())
+                throw std::runtime_error("cannot find " + outDir.toStdString());
+        } else if (!QDir().mkpath(outDir)) {
             throw std::runtime_error("cannot create " + outDir.toStdString());
+        }
+        int outOfDate = 0;
         // Holds the pictures after conversion, so the contact sheet is drawn from the same images
-        // that were saved.
+        // that were saved or, in a check, compared with the files.
         std::map<QString, QImage> written;
         for (const ImageSpec& spec : imageCatalogue()) {
             QImage image = finished(spec, flat ? drawFlat(spec) : drawPicture(spec));
             QString path = QDir(outDir).filePath(QString::fromStdString(spec.fileName));
-            if (!image.save(path, "PNG"))
-                throw std::runtime_error("cannot write " + path.toStdString());
+            if (!deliver(image, path, check))
+                ++outOfDate;
             written[QString::fromStdString(spec.fileName)] = image;
         }
         // The sheet's path is used as given, not placed inside the output folder.
-        if (!contactSheet.isEmpty() && !drawContactSheet(written).save(contactSheet, "PNG"))
-            throw std::runtime_error("cannot write " + contactSheet.toStdString());
+        if (!contactSheet.isEmpty() && !deliver(drawContactSheet(written), contactSheet, check))
+            ++outOfDate;
+        if (outOfDate > 0) {
+            std::fprintf(stderr, "morvain_imagegen: files out of date: %d\n", outOfDate);
+            return 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "morvain_imagegen: %s\n", e.what());
         return 1;
